Mouse drags of the tracker rectangle have no constrained mode, because the Shift key has no effect on them. Users cannot move a rectangle along exactly one axis, resize it from a corner without distorting it, or draw an exact square with the rubber band.

Holding Shift should do these three things. Pressing or releasing Shift mid-drag should update the frame at once, without waiting for the mouse to move. A constrained corner resize should respect the clip window and the minimum size, and should not invert the rectangle. Drags without Shift must behave as they do today.

The tracking loop hands its callback a single CPoint. On a mouse move and on the left-button release, the event filter converts the event position to client coordinates and calls m_onMove with it, and the modifiers that the QMouseEvent carries are dropped. On the keyboard side, KeyPress only looks for Escape, and KeyRelease is swallowed together with Shortcut and Wheel. So Shift does reach the loop, but nothing comes of it.

Both moveTo callbacks therefore follow the pointer freely. In the handle drag, dx and dy come straight from the pointer offset. In the rubber band, the right and bottom edges come straight from p.x and p.y. A purely horizontal move, an undistorted resize or a square then depends on a steady hand, which is hard to manage to the pixel.

I want one boolean to travel with the point, so the callback type becomes a function of CPoint and bool. The alternative is to call QGuiApplication::keyboardModifiers() inside each callback. I prefer the event's own modifiers, because they describe the keyboard at the moment of that event, and because synthetic events in a test can then carry Shift without any global state. The loop stays ignorant of rectangles, and each callback decides what the constraint means for it.

Mouse events alone are not enough. If the user holds the pointer still and presses Shift, the frame would stay unconstrained until the next move, which looks as if the key did not work. So the loop remembers the last reported point and repeats it when Shift goes down or up. For these key events I take the state from the event type rather than from modifiers(), since Qt documents that the modifiers of a key event cannot always be trusted when both Shift keys are involved. If one of two held Shift keys is released, the frame becomes free until the next mouse event, whose modifiers set it right again.

Shift may also be pressed before any mouse move has been reported. There is no point to repeat then, so a flag keeps the loop from sending a default (0, 0), which would make the rectangle jump. Nothing is lost, because the first real move carries the modifier anyway.

When the middle is dragged, the constraint keeps the larger of the two offsets and zeroes the other, with a tie going to the horizontal axis. This has to happen before the clip clamp, so that the clamp still has the last word. With start (20, 10, 60, 30) and an offset of (30, -8), the present code gives (50, 2, 90, 22). With Shift held the result is (50, 10, 90, 30). Offsets are measured from the starting point each time, so the axis can change in mid-drag if the pointer goes further the other way, and that is what I would expect.

A corner resize needs more care. The pointer suggests two scale factors, one per dimension, and I take the larger, so the rectangle reaches the pointer in at least one direction. Take the same 40 by 20 start with the bottom-right handle and an offset of (20, 2). Today that gives (20, 10, 80, 32), a 60 by 22 rectangle. With Shift the factors are 1.5 and 1.1, so 1.5 wins and the result is (20, 10, 80, 40), which is 60 by 30 and keeps the two-to-one shape.

The tempting shortcut is to scale first and let the existing edge clamps deal with the clip area. That does not work, because those clamps treat each edge on its own and would distort the rectangle at exactly the point where the user asked for no distortion. So the scale itself is limited, using the room between the fixed corner and the clip edges. If the clip area in the example ends at y = 35, only 25 pixels of height are available, the scale stops at 1.25, and the result is (20, 10, 70, 35). The later clamps then find nothing to correct as long as the fixed corner lies inside the clip area.

The minimum size gets the same treatment as a lower limit on the scale. With a minimum of 1 by 1, the example cannot shrink below a scale of 0.05, which is 2 by 1. I apply that floor even when bAllowInvert is set. A proportional rectangle turned inside out would need its clip limits taken from the opposite side, and a mirrored frame is of little use to someone who is holding Shift to keep a shape. If the floor and the ceiling contradict each other, the floor wins and the existing clamps settle the rest. A starting rectangle that is empty or inverted has no usable proportions, so the offsets then stay free.

The four side handles move one edge and leave the other dimension alone, so there is no second offset to tie to the first. They keep following the pointer whether or not Shift is held. For the rubber band, the constraint makes both sides as long as the longer one and keeps the direction of each, with a zero side opening to the right or downwards. From (10, 10) to (40, 25) the band is 30 by 15 today and 30 by 30 with Shift. Without bAllowInvert the edges are limited first, so a pointer above the anchor still produces a square below it. A pointer at the anchor gives a side of 0, so the band stays empty.

The callers' signatures do not change, and a drag without Shift passes false and runs the same arithmetic as before. The view calls Track and TrackRubberBand with bAllowInvert FALSE, so it gets the constrained mode without any work of its own. What still has to be checked is whether the view gives Shift a meaning of its own on the button press that starts a drag, because that drag would now also be constrained.

Tests should pin down the worked values above: the axis lock in both directions, the corner scale with and without a clip window, the floor at the minimum size, and the square in all four directions when inversion is allowed. Another case should press and release Shift with the pointer at rest and look at the frame, or release the button straight after. One more should press Shift before any move and confirm that the rectangle stays put. The same drags without the modifier should keep giving the unconstrained results.

@@ -6,6 +6,8 @@
  * application input and feeds client-coordinate points to a callback. The callback computes the
  * new rectangle from the start one and repaints the old and new frame bands, while the window's
  * overlay draws the frame. m_rect changes only when the drag ends with a left-button release.
+ * Shift constrains a drag: a move keeps to one axis, a corner keeps the proportions, a rubber band
+ * is square.
  */
 #include "Tracker.h"
 
@@ -31,7 +33,8 @@
     enum class End { Running, Released, Cancelled };
 
     // The client widget is held in a QPointer, so it reads as null once the widget is destroyed.
-    TrackLoop(HWND hWnd, std::function<void(CPoint)> onMove)
+    // onMove gets the point and whether Shift constrains the drag.
+    TrackLoop(HWND hWnd, std::function<void(CPoint, bool)> onMove)
         : m_hWnd(hWnd), m_client(hWnd->client), m_onMove(std::move(onMove))
     {
     }
@@ -89,7 +92,7 @@
         switch (e->type()) {
         case QEvent::MouseMove:
             // Moves are reported and then consumed, so no widget sees them.
-            m_onMove(ClientPoint(obj, static_cast<QMouseEvent *>(e)));
+            ReportMouse(obj, static_cast<QMouseEvent *>(e));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -102,19 +105,24 @@
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
                 // The release point is reported before finishing, so the callback computes the
                 // final rectangle from it. Releases of other buttons are consumed without effect.
-                m_onMove(ClientPoint(obj, static_cast<QMouseEvent *>(e)));
+                ReportMouse(obj, static_cast<QMouseEvent *>(e));
                 Finish(End::Released);
             }
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
                 Finish(End::Cancelled);
+            else if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Shift)
+                ReportShift(true);
             return true;
         case QEvent::ShortcutOverride:
             // Taken as a key for the loop, so that no shortcut fires and the key press comes here.
             e->accept();
             return true;
         case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Shift)
+                ReportShift(false);
+            return true;
         case QEvent::Shortcut:
         case QEvent::Wheel:
             return true;
@@ -152,6 +160,21 @@
         return CPoint(m_client->mapFromGlobal(global));
     }
 
+    void ReportMouse(QObject *receiver, const QMouseEvent *me)
+    {
+        m_last = ClientPoint(receiver, me);
+        m_moved = true;
+        m_onMove(m_last, me->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // Repeats the last point, so that the frame follows the key while the mouse rests. Before the
+    // first move there is no point to repeat.
+    void ReportShift(bool bDown)
+    {
+        if (m_moved)
+            m_onMove(m_last, bDown);
+    }
+
     void Finish(End end)
     {
         if (m_end != End::Running)
@@ -163,7 +186,9 @@
 
     HWND m_hWnd;
     QPointer<QWidget> m_client;
-    std::function<void(CPoint)> m_onMove;
+    std::function<void(CPoint, bool)> m_onMove;
+    CPoint m_last;
+    bool m_moved = false;
     QEventLoop m_loop;
     End m_end = End::Running;
 };
@@ -255,6 +280,35 @@
     default:
         return {true, true, true, true};
     }
+}
+
+// Limits a move to the axis the mouse went further along; equal distances count as horizontal.
+void keepToAxis(int &dx, int &dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Changes the offsets of a corner drag so that the rectangle keeps the proportions of start. The
+// larger of the two scales wins, limited by the largest and then the smallest size, so the
+// rectangle never inverts. An empty or inverted start has no proportions to keep.
+void keepProportions(const CRect &start, const Edges &edges, const CSize &smallest, const CSize &largest, int &dx,
+                     int &dy)
+{
+    if (start.IsRectEmpty())
+        return;
+    const double w = start.Width();
+    const double h = start.Height();
+    const int signX = edges.left ? -1 : 1;
+    const int signY = edges.top ? -1 : 1;
+    const double wanted = std::max((w + signX * dx) / w, (h + signY * dy) / h);
+    const double high = std::min(largest.cx / w, largest.cy / h);
+    const double low = std::max(smallest.cx / w, smallest.cy / h);
+    const double scale = std::max(low, std::min(wanted, high));
+    dx = signX * (qRound(w * scale) - start.Width());
+    dy = signY * (qRound(h * scale) - start.Height());
 }
 
 } // namespace
@@ -382,11 +436,13 @@
     TrackLoop *pLoop = nullptr;
     // Every new rectangle is computed from start plus the total offset from the starting point,
     // never incrementally.
-    auto moveTo = [&](CPoint p) {
+    auto moveTo = [&](CPoint p, bool bConstrain) {
         int dx = p.x - point.x;
         int dy = p.y - point.y;
         CRect r = start;
         if (nHandle == hitMiddle) {
+            if (bConstrain)
+                keepToAxis(dx, dy);
             // The allowed dx range runs from clip.left - start.left to clip.right - start.right.
             // With clip 0..100 and start 20..60 that is -20..40. When the rectangle is wider than
             // the clip, max collapses the range so the left edge is pinned to clip.left.
@@ -399,6 +455,15 @@
             }
             r.OffsetRect(dx, dy);
         } else {
+            // Only corners move two edges. The clip area limits the scale here, because the clamps
+            // below treat each edge on its own and would distort the rectangle.
+            if (bConstrain && (edges.left || edges.right) && (edges.top || edges.bottom)) {
+                CSize largest(INT_MAX, INT_MAX);
+                if (bClip)
+                    largest = CSize(edges.left ? start.right - clip.left : clip.right - start.left,
+                                    edges.top ? start.bottom - clip.top : clip.bottom - start.top);
+                keepProportions(start, edges, CSize(minW, minH), largest, dx, dy);
+            }
             if (edges.left)
                 r.left += dx;
             if (edges.right)
@@ -466,12 +531,20 @@
     const CRect start = m_rect;
     CRect current = start;
     TrackLoop *pLoop = nullptr;
-    auto moveTo = [&](CPoint p) {
+    auto moveTo = [&](CPoint p, bool bConstrain) {
         CRect r = start;
         // The anchor stays at the starting point. Without bAllowInvert, the right and bottom edges
         // cannot pass left of or above it, leaving a zero width or height instead.
         r.right = bAllowInvert ? p.x : std::max(p.x, start.left);
         r.bottom = bAllowInvert ? p.y : std::max(p.y, start.top);
+        if (bConstrain) {
+            // A square on the longer side; a zero side opens to the right or downwards.
+            const int w = r.Width();
+            const int h = r.Height();
+            const int side = std::max(std::abs(w), std::abs(h));
+            r.right = r.left + (w < 0 ? -side : side);
+            r.bottom = r.top + (h < 0 ? -side : side);
+        }
         if (sameRect(r, current) || !pLoop || !pLoop->Alive())
             return;
         pLoop->Client()->update(dragFrameRegion(current) + dragFrameRegion(r));
